Some paths that the FAT test support code rebuilds come out wrong without any sign of it. A row whose pid links form a loop gets a long repeating path that looks valid, and a row more than 64 folders deep loses its top folders. On the expected side, a deleted ancestor keeps its full name when a folder below it is missing from the manifest, and a lost first character outside ASCII leaves stray bytes behind. Looping chains should get the "?/" front that broken ones have, and the other paths should come out complete and correct, so that a failing comparison points at the scan.

The support code builds two sets of paths, and the tests compare them. RowsByPath derives one from a drive's rows by following pid up to root. ShownPath derives the other from the manifest, with "_" where a deleted entry has lost its first character. If either side is wrong, a test can blame the scan for a fault in its own helper, or miss a real fault in the tree. I find two weak spots on each side, and they all belong to the same job of naming a row or an entry by its path.

In RowsByPath the walk runs while pid differs from root and depth is below 64. A pid with no entry in folders puts "?/" in front and breaks out. Reaching the depth cap, however, simply ends the loop, and the path built so far is stored as if it had reached root. The cap stops a cycle from hanging the test, but it does not record that there was a cycle.

Take root 2, a folder A with id 5 and pid 7, a folder B with id 7 and pid 5, and a file x with pid 5. Today x gets 64 folder names in front, alternating from "B/A/" down to "B/A/x", with no marker at all. With the new walk, A and B are each added once, the second arrival at id 5 is recognised, and the result is "?/B/A/x". That is the same marking a missing parent gets, and a cycle is equally a chain that never reaches root.

The same cap also harms a sound tree. With folders D1 to D65 nested below root and a file DEEP.TXT in D65, the loop adds D65 back to D2 and then stops, so the path starts at D2 and looks like a folder directly below root. Raising the cap would only move that limit. What ends the walk should be the fact that matters, namely that an id comes up again, so I keep a set of the ids already on the path and drop the depth count. Each folder id can enter the set once, so the walk is still finite.

The row's own id needs care. If A itself is the row, I want "?/B/A" rather than A appearing at both ends, so its id should be in the set from the start. That is wrong when two rows share an id and the other one stands for it in folders. A deleted folder may have been at id 5 while a live folder now has that id, and the deleted row's chain can legitimately pass through the live folder. I therefore seed the set only when the folders entry for the id is this very row. Comparing addresses works, because the map holds pointers into the same vector that the outer loop goes through.

I consider caching the finished path of each folder, since many rows share a parent. It is tempting, but inside a cycle the text depends on where the walk enters: x below A gives "?/B/A/x", while a file below B gives "?/A/B/" in front of its name. A recursive cache with an in-progress mark would store whichever half it met first, and the result would then depend on row order. A separate walk per row gives the same answer in any order, and these are test volumes, so the repeated work probably does not matter.

Chains that reach root within 64 folders come out as before, because no id can repeat on such a chain. A missing parent also keeps its present form, with "?/" in front of the folders found so far. The rule that a live row replaces a deleted one under a shared id stays where it is in RowsByPath. The walk itself moves into PathFromLinks, so the multimap loop only pairs each path with its row, and FolderIndex names the map type that both of them use.

On the manifest side, ShownPath looks up only the immediate parent and recurses through it. When Find returns null, the whole text up to the last slash is taken raw, including folders higher up that the manifest does list. Suppose "Old" is deleted without the longname flag, "Old/Sub" has no entry, and "Old/Sub/a.txt" is deleted with the flag. Today the result is "Old/Sub/a.txt", although the scan shows the top folder as "_ld". The new version goes through the folders from the top and looks each one up by its own path, which gives "_ld/Sub/a.txt".

I prefer that loop to a recursion that builds a stand-in entry for the unlisted folder, because such an entry would need invented flags. In the loop an unlisted folder simply keeps its raw name, and the folders around it are unaffected. Where each parent is listed, the loop asks for the same prefixes as the recursion and joins the same shown names, so those results should not change. A path without a slash skips the loop and is just ShownName.

ShownName has a smaller fault that feeds into the same paths. It writes '_' over name[0], which is one byte, while the manifest text is UTF-8. A deleted "ÄPFEL.TXT" without a long name starts with the bytes C3 84, so today it becomes "_", then a stray 84, then "PFEL.TXT". A FAT short name stores that letter in a single byte, so the row should show "_PFEL.TXT". I count the first byte together with the continuation bytes after it and replace them all with one "_". For an ASCII first letter the count is 1, so "DELETED.TXT" still becomes "_ELETED.TXT".

Callers need no change, since the signatures stay as they are. The exFAT support code and the real-volume FAT tests call RowsByPath with their own root id, and recovery tests use ShownPath to find the files they have written. What they could notice is limited to the awkward cases: a looping chain now starts with "?/", and a very deep one shows all its folders. Should a check count rows with "?/" in front, a looping row would now be included, which is what such a check is probably meant to catch.

A test of these helpers can use plain ScanRow and ManifestEntry values, without an image. It should pin the two-folder cycle for the file and for A itself, a folder that is its own parent, and a chain of 65 folders. It should also cover a deleted folder whose chain passes through the live folder with the same id, because that case fails if the set is seeded carelessly. For the manifest side, the "_ld/Sub/a.txt" and "_PFEL.TXT" examples are enough, next to the existing form "Docs/_ELETED.TXT".

@@ -2,7 +2,8 @@
  * Support code for the FAT tests. TZ is forced to UTC before any test runs, so FAT local times
  * convert as UTC. Images are written and bound to drive letters, and a drive's table is read back
  * as rows. Rows are then matched to manifest entries through shown names and paths rebuilt from
- * pid links. SinkLog records every chunk handed to a sink and can refuse one chosen call.
+ * pid links; a chain of links that breaks or loops is marked with "?/". SinkLog records every
+ * chunk handed to a sink and can refuse one chosen call.
  */
 #include "tests/fat/FatTestSupport.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace tessaly::test {
 
@@ -25,6 +27,36 @@
     tzset();
     return true;
 }();
+
+// The folder row that stands for each folder id.
+using FolderIndex = std::map<uint64_t, const ScanRow*>;
+
+// Bytes of the first character of UTF-8 text: the lead byte and its continuation bytes.
+size_t FirstCharBytes(const std::string& text) {
+    size_t count = text.empty() ? 0 : 1;
+    while (count < text.size() && (static_cast<uint8_t>(text[count]) & 0xC0) == 0x80) ++count;
+    return count;
+}
+
+// The path of row along its pid links up to root. "?/" goes in front when the links end at an
+// unknown folder or come back to a folder that is already on the path.
+std::string PathFromLinks(const ScanRow& row, const FolderIndex& folders, uint64_t root) {
+    std::string path = platform::Utf16ToUtf8(row.name);
+    std::set<uint64_t> onPath;
+    // A folder is on its own path, unless another row stands for its id: that other row may
+    // rightly be one of its ancestors.
+    const auto own = folders.find(row.id);
+    if (own != folders.end() && own->second == &row) onPath.insert(row.id);
+    uint64_t pid = row.pid;
+    while (pid != root) {
+        const auto it = folders.find(pid);
+        // Each id enters the set once, so the walk ends even when the links form a cycle.
+        if (it == folders.end() || !onPath.insert(pid).second) return "?/" + path;
+        path = platform::Utf16ToUtf8(it->second->name) + "/" + path;
+        pid = it->second->pid;
+    }
+    return path;
+}
 } // namespace
 
 std::string BindImage(char letter, const FatImage& image, const TempDir& dir,
@@ -61,25 +93,29 @@
     const auto slash = e.path.rfind('/');
     std::string name = slash == std::string::npos ? e.path : e.path.substr(slash + 1);
     // For example, a deleted "Docs/DELETED.TXT" without the longname flag shows as "_ELETED.TXT".
-    if (e.deleted && !e.HasFlag("longname")) name[0] = '_';
+    // The lost character is one byte on the volume but may be several in the manifest's UTF-8.
+    if (e.deleted && !e.HasFlag("longname")) name.replace(0, FirstCharBytes(name), "_");
     return name;
 }
 
 std::string ShownPath(const TestVolume& volume, const ManifestEntry& e) {
-    const auto slash = e.path.rfind('/');
+    // Each folder above the entry is looked up by its own path, so every deleted ancestor in the
+    // manifest also shows its "_". A folder missing from the manifest keeps its raw name.
     std::string parent;
-    if (slash != std::string::npos) {
-        const ManifestEntry* p = volume.Find(e.path.substr(0, slash));
-        // The recursion through parent entries means every deleted ancestor also shows its "_". A
-        // parent missing from the manifest keeps its raw path text.
-        parent = p ? ShownPath(volume, *p) + "/" : e.path.substr(0, slash + 1);
+    size_t start = 0;
+    for (size_t slash = e.path.find('/'); slash != std::string::npos;
+         slash = e.path.find('/', start)) {
+        const ManifestEntry* folder = volume.Find(e.path.substr(0, slash));
+        parent += folder ? ShownName(*folder) : e.path.substr(start, slash - start);
+        parent += '/';
+        start = slash + 1;
     }
     return parent + ShownName(e);
 }
 
 std::multimap<std::string, const ScanRow*> RowsByPath(const std::vector<ScanRow>& rows,
                                                       uint64_t root) {
-    std::map<uint64_t, const ScanRow*> folders;
+    FolderIndex folders;
     for (const auto& r : rows) {
         if (!r.isDir) continue;
         auto [it, added] = folders.emplace(r.id, &r);
@@ -88,21 +124,7 @@
         if (!added && it->second->isDeleted == 1 && r.isDeleted != 1) it->second = &r;
     }
     std::multimap<std::string, const ScanRow*> byPath;
-    for (const auto& r : rows) {
-        std::string path = platform::Utf16ToUtf8(r.name);
-        uint64_t pid = r.pid;
-        // The depth cap of 64 stops the walk if pid links form a cycle.
-        for (int depth = 0; pid != root && depth < 64; ++depth) {
-            auto it = folders.find(pid);
-            if (it == folders.end()) {
-                path = "?/" + path;
-                break;
-            }
-            path = platform::Utf16ToUtf8(it->second->name) + "/" + path;
-            pid = it->second->pid;
-        }
-        byPath.emplace(path, &r);
-    }
+    for (const auto& r : rows) byPath.emplace(PathFromLinks(r, folders, root), &r);
     return byPath;
 }
 
